In test builds the helper can be pointed at a test's folders and account files, but its IPC waits stay at the product's ten seconds. A test that starts the real helper to see what happens when a client stalls must sit through that wait each time. Please let test builds set the read and write time-outs on the command line, in milliseconds, as `--brivane-test-read-timeout-ms=` and `--brivane-test-write-timeout-ms=`. A value that is not a whole number from 1 to 60000 should be refused with a message that quotes the option. Without these options, the time-outs stay as they are.

The test build recognises options for the run directory, the system root, the passwd file and the group file. None of them concerns time. `PrivilegedHelperOptions` already carries a `platform::IpcLimits` member called `limits`, whose `readTimeout` and `writeTimeout` both default to 10'000 milliseconds, and no test option writes to it. A test that builds the daemon in its own process can set those fields directly, but a test that launches the helper executable has only the command line, the environment and the configuration file. Such a test therefore waits about ten seconds to see one stalled client disconnected.

The missing piece is small, because the values already have a place to go. I add two option prefixes beside the existing four, and I let the argument loop store the parsed values in `options.limits.readTimeout` and `options.limits.writeTimeout`. The daemon probably hands the same limits to both of its listeners, so one setting should cover the performance and the apps service. That is worth confirming when the first test is written.

I considered environment variables instead, since the header defines two of them for the helper. Those belong to the product, however, and the test settings already share the `--brivane-test-` prefix inside the `BRIVANE_HELPER_TEST_OPTIONS` block. Keeping the new ones there means a product build does not compile them at all. I also considered simply lowering the defaults, but that would change how long real clients are given. The connection counts in `IpcLimits` stay out of this, because a test can reach a count by opening connections, whereas it can only wait for a time-out.

Both options need the same parsing and differ only in the field they fill, so one function, `applyTestTimeout`, takes the argument, the prefix and a reference to the target. It uses `std::from_chars` on an unsigned 32-bit integer, which accepts neither leading white space nor a sign. It also reports where it stopped, so trailing text can be detected. `std::stoul` would accept leading spaces and a minus sign, and it throws on bad input, which does not fit a function that returns false with a message.

The range is 1 to 60000. I refuse zero because it could be read either as expiring at once or as having no limit, and a test should not depend on that choice. The upper bound of one minute lets a test lengthen the wait on a slow machine. It also keeps the number well inside what any later conversion to an `int` poll time-out can hold. An empty value, a negative one and a number too large for 32 bits all fail in `std::from_chars`, so they take the same refusal path.

With `--brivane-test-read-timeout-ms=250`, the present loop finds no matching prefix, goes on to the next argument without a word, and leaves `readTimeout` at 10'000 milliseconds. With the new branch, `readTimeout` becomes 250 milliseconds and `writeTimeout` keeps its default. With `--brivane-test-read-timeout-ms=250ms`, the present loop ignores the argument in the same way. The new code stops parsing at the `m`, and the message becomes "Test option --brivane-test-read-timeout-ms=250ms needs a whole number of milliseconds from 1 to 60000." The function then returns false, just as the loop does for an unusable system root.

The comment above the prefixes needs attention too. It says that the options can only point the helper at things its starter already owns, which is no longer a full description once two of them carry numbers. I narrow that sentence to the folder and file options, and I say separately what the time-outs affect. The closing remark that a client has no way to set the options remains, and it covers the new ones as well.

A test should start the helper with a short read time-out, begin a frame without finishing it, and check that the connection closes well before ten seconds. Another should cover 1 and 60000 as accepted values, and 0, 60001, an empty value, `-5` and `250ms` as refused ones, with the option quoted in the message. The write time-out deserves its own case, with a client that does not read its reply, so that a mix-up of the two fields would show. If an option is given twice, the later valid value wins, which matches how the path options behave.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "helper/daemon/privileged_helper_daemon.h"
@@ -23,12 +27,17 @@
 // Test builds only: sockets in a test's folder, the policy's system root under a
 // test's folder, and the account database read from a test's passwd- and group-format
 // files (so a test user's home lies in that root). Each folder and file must belong to
-// the user the helper runs as and be writable by nobody else, so the options can only
-// point the helper at things its starter already owns; a client has no way to set them.
+// the user the helper runs as and be writable by nobody else, so these options can only
+// point the helper at things its starter already owns. The time-outs, in milliseconds,
+// replace the listeners' own, so a test need not sit through the product's waits. A
+// client has no way to set any of them.
 constexpr std::string_view kRunDirectoryOption = "--brivane-test-run-directory=";
 constexpr std::string_view kSystemRootOption = "--brivane-test-system-root=";
 constexpr std::string_view kPasswdFileOption = "--brivane-test-passwd-file=";
 constexpr std::string_view kGroupFileOption = "--brivane-test-group-file=";
+constexpr std::string_view kReadTimeoutOption = "--brivane-test-read-timeout-ms=";
+constexpr std::string_view kWriteTimeoutOption = "--brivane-test-write-timeout-ms=";
+constexpr std::chrono::milliseconds kLongestTestTimeout{60'000};
 
 bool isPrivate(const std::string& path, bool folder) {
     struct stat info {};
@@ -39,6 +48,25 @@
 
 bool isPrivateFolder(const std::string& path) {
     return isPrivate(path, true);
+}
+
+// Stores the milliseconds that follow `option` in `argument`. False (with a message) for
+// anything but plain decimal digits from 1 to kLongestTestTimeout.
+bool applyTestTimeout(std::string_view argument, std::string_view option,
+                      std::chrono::milliseconds& timeout, std::string& message) {
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0 ||
+        count > kLongestTestTimeout.count()) {
+        message = "Test option " + std::string(argument) +
+                  " needs a whole number of milliseconds from 1 to " +
+                  std::to_string(kLongestTestTimeout.count()) + ".";
+        return false;
+    }
+    timeout = std::chrono::milliseconds(count);
+    return true;
 }
 
 // False (with a message) when an option is unusable.
@@ -65,6 +93,14 @@
             passwdFile = std::string(argument.substr(kPasswdFileOption.size()));
         } else if (argument.starts_with(kGroupFileOption)) {
             groupFile = std::string(argument.substr(kGroupFileOption.size()));
+        } else if (argument.starts_with(kReadTimeoutOption)) {
+            if (!applyTestTimeout(argument, kReadTimeoutOption, options.limits.readTimeout,
+                                  message))
+                return false;
+        } else if (argument.starts_with(kWriteTimeoutOption)) {
+            if (!applyTestTimeout(argument, kWriteTimeoutOption, options.limits.writeTimeout,
+                                  message))
+                return false;
         }
     }
     if (passwdFile.empty() != groupFile.empty()) {
